The database report silently leaves out geometry. Polygons without a poly_rtree entry are missing from a layer's count, and if that table is absent the layer's polygons are not mentioned and their blobs go unchecked. Links of a sub-layer to polygons or points that its parent does not have simply vanish, as do poly_rtree entries without a polygon and links of sub-layers that have no parent. The report should give the number of each where it occurs, and should check blobs even without poly_rtree, so that half-built databases can be diagnosed. The output for consistent databases stays as it is.

The report exists so that half-built or foreign files can be looked at, and missing tables are meant to be reported and not fatal. For geometry the present code falls short of that. It prints what survives its joins and says nothing about the rows that do not survive. A reader who sees a polygon count has no way to tell that it is incomplete.

The first cause is in PrintPolygons. Its count comes from poly joined with poly_rtree on r.rid = p.rowid, and this is an inner join. A polygon whose entry is missing from poly_rtree therefore drops out of both the count and the box. The blob check further down does not join poly_rtree, so such a polygon is noticed there, but only if one of its blobs also has a bad length.

The second cause is the guard at the top of the same method. It returns if either poly or poly_rtree is absent. Without poly_rtree there is indeed no box to print, but the polygons are still in poly and their vtx and tri_idx lengths can still be checked. An importer that stops before it fills the index is a likely way to get such a file, and then the report says nothing about the polygons of any layer.

The third cause is the pair of link tables. For a sub-layer, the join on poly_sub or pnt_sub keeps only links that match a row with the owner's layerId. A link to a rowid that does not exist, or to geometry of another layer, disappears without a trace. The count then looks plausible but is too low.

Two kinds of rows belong to no layer's figures at all. An entry in poly_rtree whose polygon is gone has no layerId to file it under. A link whose sub_layerId does not occur in layer_sub_layer has no known parent, so the per-layer queries probably never use it. Both need a check over the whole database, and Run is the natural place to call it, after the loop over the layers.

For polygons without a box, I could turn the inner join into a LEFT JOIN and let count(*) include them. That would change the meaning of the existing polygons line: the number would cover polygons that the box beside it does not describe. I prefer to keep that line exactly as it is and to give the remainder its own line. The two numbers then add up to the polygons selected for the layer, and a consistent database prints the same text as today.

The query for the remainder starts as a plain count over poly with the same join and the same layerId condition. If poly_rtree is present, it also gets a NOT EXISTS condition on r.rid = p.rowid. If the table is absent, the condition is left off, because every selected polygon then lacks a box. One query text thus serves both situations, and the blob check runs in both as well.

I use NOT EXISTS and not NOT IN throughout. In SQL, a single NULL in the list makes NOT IN yield NULL instead of true, and the finding would be lost. These files are inspected precisely because they may be broken, so the checks should not depend on clean columns. With NOT EXISTS, a link whose polyId is NULL counts as a link that leads nowhere, which is the correct reading.

Take layer 1 with three rows in poly and entries in poly_rtree for two of them. Today the report gives "polygons 2" with the box of those two, and the third is not mentioned if its blobs are well formed. Afterwards that line is unchanged and "polygons without a box: 1" follows it. If poly_rtree is missing altogether, today's guard returns and nothing about polygons appears. Afterwards the line reads "polygons without a box: 3", and the blob check runs too.

Now take sub-layer 2 of layer 1 with four rows in poly_sub, where three point to indexed polygons of layer 1 and one points to polyId 99, which does not exist. Today the report says "polygons 3" and the fourth link is lost. Afterwards "polygon links outside layer 1: 1" appears as well. I word it as outside the layer and not as broken, because the target may exist under another layer. That can be legitimate if a sub-layer has several parents, but the link is still absent from the figures above it, so the number is worth showing.

The link check runs only where sub is true, that is, where the layer has a different owner and the link table exists. Without poly_sub the code counts all of the parent's polygons, and there are no links to judge. The same holds for points and pnt_sub. The values vector already has the order that the link query needs, the sub-layer's id first and the owner's second, so each method can build it once and use it for all of its queries.

The database-wide checks run only if the tables they compare are present. If layer_sub_layer is missing, every link would count as having no parent, which adds nothing to the line that already names the missing table. I treat poly_rtree differently in PrintPolygons on purpose: there the number tells how many polygons a layer holds, and no other line would give it.

All these findings have the same shape: a label and a count, printed only if the count is above zero. The malformed blob check already works this way by hand, so a small helper built on Column can take it over along with the new checks. An aggregate without GROUP BY always returns one row, so taking the first element is safe. The label carries its own indentation, which keeps the blob line's text identical and lets the database-wide lines stand at the left margin.

A test should build a small consistent database and pin down that none of the new lines appear. Further cases should remove one poly_rtree entry, drop the whole table with a vtx of 40 bytes in place, and add a link to a missing polygon and one to a missing point. The last cases are an entry in poly_rtree without a polygon and a link whose sub_layerId has no row in layer_sub_layer. Each should check the exact count, and the first should also check that the existing polygons line keeps its number and box.

@@ -4,7 +4,9 @@
  * path and hands it to an Inspection, whose constructor records the tables that exist. The print
  * methods consult that record, so a database without some of the tables is still reported as far
  * as it goes. A sub-layer's geometry is stored under its parent layer and reached through the link
- * tables.
+ * tables. What the boxes leave out is counted on lines of its own: polygons without a box, links to
+ * geometry the parent does not have, boxes without a polygon, and links of sub-layers without a
+ * parent.
  */
 #include "tools/hazardmap-data/DatabaseReport.h"
 
@@ -63,6 +65,7 @@
         for (const long long layerId : LayerIds()) {
             PrintLayer(layerId);
         }
+        PrintUnreached();
     }
 
   private:
@@ -77,6 +80,16 @@
             result.push_back(statement.Integer(0));
         }
         return result;
+    }
+
+    // Prints one finding as a label and a number, or nothing if the number is 0. The query must be
+    // a count without GROUP BY, which always gives one row. The label brings its own indentation.
+    void PrintCount(const std::string& label, const std::string& sql,
+                    const std::vector<SqliteDatabase::Value>& values = {}) {
+        const long long count = Column(sql, values).front();
+        if (count > 0) {
+            out_ << label << ": " << count << "\n";
+        }
     }
 
     // Collects ids from several tables, so a layer that appears in just one of them is still
@@ -134,30 +147,42 @@
     }
 
     void PrintPolygons(long long layerId, long long owner) {
-        // Both tables are needed, as the box comes from the join with poly_rtree.
-        if (!Has("poly") || !Has("poly_rtree")) {
+        if (!Has("poly")) {
             return;
         }
         // The join narrows the parent's polygons to those linked to this sub-layer. Without
         // poly_sub all of the parent's polygons are counted.
         const bool sub = layerId != owner && Has("poly_sub");
         const std::string join = sub ? " JOIN poly_sub s ON s.polyId = p.rowid AND s.sub_layerId = ?" : "";
-        // The join stands before WHERE in the query, so its placeholder comes first: the
+        // The join stands before WHERE in the queries, so its placeholder comes first: the
         // sub-layer's id is bound before the owner's.
-        PrintBox("polygons",
-                 "SELECT count(*), min(r.min_lon), max(r.max_lon), min(r.min_lat), max(r.max_lat) FROM poly p"
-                 " JOIN poly_rtree r ON r.rid = p.rowid" +
-                     join + " WHERE p.layerId = ?",
-                 sub ? std::vector<SqliteDatabase::Value>{layerId, owner} : std::vector<SqliteDatabase::Value>{owner});
+        const auto values =
+            sub ? std::vector<SqliteDatabase::Value>{layerId, owner} : std::vector<SqliteDatabase::Value>{owner};
+        const std::string selected = " FROM poly p" + join + " WHERE p.layerId = ?";
+        // The box comes from poly_rtree, so the first count holds only polygons with an entry
+        // there. The others follow on their own line; without the table that is all of them.
+        std::string boxless = "SELECT count(*)" + selected;
+        if (Has("poly_rtree")) {
+            PrintBox("polygons",
+                     "SELECT count(*), min(r.min_lon), max(r.max_lon), min(r.min_lat), max(r.max_lat) FROM poly p"
+                     " JOIN poly_rtree r ON r.rid = p.rowid" +
+                         join + " WHERE p.layerId = ?",
+                     values);
+            boxless += " AND NOT EXISTS (SELECT 1 FROM poly_rtree r WHERE r.rid = p.rowid)";
+        }
+        PrintCount("  polygons without a box", boxless, values);
         // Counts blobs whose length is no whole multiple: a vtx of 40 bytes leaves 8 over 16 and
         // is counted, an empty one passes. poly_rtree is not joined here, so polygons without an
         // entry there are checked too.
-        auto blobs = db_.Prepare("SELECT count(*) FROM poly p" + join +
-                                 " WHERE p.layerId = ? AND (length(p.vtx) % 16 != 0 OR length(p.tri_idx) % 12 != 0)");
-        blobs.Bind(sub ? std::vector<SqliteDatabase::Value>{layerId, owner} : std::vector<SqliteDatabase::Value>{owner})
-            .Step();
-        if (blobs.Integer(0) > 0) {
-            out_ << "  malformed geometry blobs: " << blobs.Integer(0) << "\n";
+        PrintCount("  malformed geometry blobs",
+                   "SELECT count(*)" + selected + " AND (length(p.vtx) % 16 != 0 OR length(p.tri_idx) % 12 != 0)",
+                   values);
+        // The join drops links to polygons that are gone or belong to a layer other than the owner.
+        if (sub) {
+            PrintCount("  polygon links outside layer " + std::to_string(owner),
+                       "SELECT count(*) FROM poly_sub s WHERE s.sub_layerId = ?"
+                       " AND NOT EXISTS (SELECT 1 FROM poly p WHERE p.rowid = s.polyId AND p.layerId = ?)",
+                       values);
         }
     }
 
@@ -169,10 +194,18 @@
         }
         const bool sub = layerId != owner && Has("pnt_sub");
         const std::string join = sub ? " JOIN pnt_sub s ON s.pntId = p.rowid AND s.sub_layerId = ?" : "";
+        const auto values =
+            sub ? std::vector<SqliteDatabase::Value>{layerId, owner} : std::vector<SqliteDatabase::Value>{owner};
         PrintBox("points",
                  "SELECT count(*), min(p.lon), max(p.lon), min(p.lat), max(p.lat) FROM pnt p" + join +
                      " WHERE p.layerId = ?",
-                 sub ? std::vector<SqliteDatabase::Value>{layerId, owner} : std::vector<SqliteDatabase::Value>{owner});
+                 values);
+        if (sub) {
+            PrintCount("  point links outside layer " + std::to_string(owner),
+                       "SELECT count(*) FROM pnt_sub s WHERE s.sub_layerId = ?"
+                       " AND NOT EXISTS (SELECT 1 FROM pnt p WHERE p.rowid = s.pntId AND p.layerId = ?)",
+                       values);
+        }
     }
 
     void PrintRows(const char* table, const std::string& label, long long layerId) {
@@ -205,6 +238,27 @@
         PrintRows("tile_lyr_attr", "tile_lyr_attr", layerId);
     }
 
+    // Counts rows that cannot be filed under a layer. A check is left out if a table it compares is
+    // missing, as the output already names that table.
+    void PrintUnreached() {
+        if (Has("poly") && Has("poly_rtree")) {
+            PrintCount("boxes without a polygon",
+                       "SELECT count(*) FROM poly_rtree r"
+                       " WHERE NOT EXISTS (SELECT 1 FROM poly p WHERE p.rowid = r.rid)");
+        }
+        if (!Has("layer_sub_layer")) {
+            return;
+        }
+        for (const char* table : {"poly_sub", "pnt_sub"}) {
+            if (Has(table)) {
+                PrintCount(std::string(table) + " links of sub-layers without a parent",
+                           std::string("SELECT count(*) FROM ") + table +
+                               " s WHERE NOT EXISTS"
+                               " (SELECT 1 FROM layer_sub_layer l WHERE l.sub_layerId = s.sub_layerId)");
+            }
+        }
+    }
+
     SqliteDatabase db_;
     std::ostream& out_;
     // Filled once by the constructor, so the table checks while printing need no further queries.
